Abandoning a battle's loading screen, or setting up a battle other than the one read ahead, should not hold the main thread up for files nobody will use. Today destroying `StageFilesAhead` waits until its worker has read and parsed everything, and `take` waits just as long before answering null for a different stage, game style, resource roots or variant. A mismatched `take` should answer at once and still use the result up. A worker whose result can no longer be taken should stop early. Matching takes and direct `StageFiles::read` calls must give what they give now.

The worker that `StageFilesAhead` starts calls `StageFiles::read` with its default parts, and that call has no way to end early. Once started, it reads and parses the wave, enemy and bullet files to the end. That is right while someone may still want the result, but two places on the main thread wait for the worker even when nobody does.

The first place is the destructor, which joins the worker and only afterwards clears `g_active`. The join itself has to stay, because the worker assigns `files_` in this object and destroying a joinable `std::thread` ends the program. What can be shortened is the work left to do when the join begins. The second place is `take`, which joins before it compares the stage, the game style, the search paths and the variant. None of these comparisons depends on what the worker produces, since `stage_`, `gameStyle_`, `roots_` and `variant_` are all set in the constructor.

To stop early, the worker needs a signal. The obvious one is a cancel flag in the object, but that would mean a new member in the class declaration, and the file already holds the information: `g_active` names the only object `take` can reach. If it names another object or none, the worker's result is lost whatever happens next. So the worker can simply ask whether `g_active` still names its own object. This also covers the case where a newer `StageFilesAhead` registers itself while an older worker is still running, and a separate flag would need extra code for that.

`g_active` is a plain pointer used by the main thread, so reading it from the worker while the main thread writes it would be a data race. I make it a `std::atomic`. The constructor already stores `this` before it starts the thread, so a new worker cannot find the old value and give up by mistake. I note that order in the comment there, because the worker now depends on it. The result itself still passes between the threads through the join, so `files_` needs no lock.

The reading body moves into a helper, `readWhileWanted`, that takes the object it reads for, or null for a direct read. `StageFiles::read` passes null, `stillWanted` is then always true, and a direct call therefore never returns early. The checks stand before the enemy parse, before the wave parse, before the bullet part and before the bullet parse. A file read or a parse that has begun still runs to its end, so the destructor's wait shrinks to about one such step, or two reads if the worker has only just begun. Finer checks would have to go inside the readers, which does not seem worth it.

Take an object made for stage 3 and style 0, whose worker is in the middle of reading the enemy file when `take(4, 0)` is called. At present `take` blocks through the rest of that read, both parses of the waves part and the whole bullet part, and then returns null. With the change it sees that `stage_` is 3, clears `g_active` and returns null without joining. The worker finishes the enemy read, fails the next check and returns null. If the set-up then reads stage 4 itself, the two threads read side by side for a moment, which the file utilities allow, since their read functions are thread-safe.

A mismatch must still use the result up, so that `take(3, 0)` after `take(4, 0)` gives null. Today that follows from moving `files_` out before the comparison. Now it follows from clearing `g_active`, after which `take` finds no object at all. When the request matches, `g_active` stays set until after the join, so the worker cannot give up on a result that is being waited for. A second matching `take` then finds `files_` already moved out and returns null, as it does today.

There is one small cost. If the worker has already finished when a mismatched `take` arrives, its files stay in memory until the object is destroyed, whereas today they are freed when `take` returns. Freeing them earlier would require the join I want to avoid. In a build without threads, `files_` is never filled, so a match and a mismatch both give null as before.

Tests should pin down results and leave timing alone. `take(4, 0)` followed by `take(3, 0)` should give null both times, and a matching `take` should give files with both the waves and the bullets present. Destroying an object right after making it should end cleanly, and destroying an older object should leave a newer one's result available. A direct `StageFiles::read` should return a record while some other object is registered.

@@ -2,9 +2,13 @@
  * Reads and parses a battle's data files into one StageFiles record, either directly or on a
  * worker thread started beforehand. The StageFilesAhead constructor registers itself in g_active
  * and starts the worker, which fills files_; take joins that worker before it touches files_, and
- * this join is what makes the handover between threads sound without a lock.
+ * this join is what makes the handover between threads sound without a lock. Between its steps
+ * the worker looks at g_active, and gives up once that no longer names its object: nobody can
+ * take the result then.
  */
 #include "game/gameplay/StageFiles.h"
+
+#include <atomic>
 
 #include "scene2d/assets/FileUtils.h"
 #include "scene2d/core/Threads.h"
@@ -14,11 +18,20 @@
 // A build without threads reads nothing ahead: the set-up reads the files itself.
 constexpr bool kReadAhead = s2d::kHaveThreads;
 
-StageFilesAhead* g_active = nullptr;  // the latest one made and still alive
+// The latest one made, while it is alive and its result may still be taken. Written on the main
+// thread only; the workers read it.
+std::atomic<StageFilesAhead*> g_active{nullptr};
 
-}  // namespace
+// Whether the files being read for `ahead` can still be taken; always true for a direct read,
+// which has no such object (null).
+bool stillWanted(const StageFilesAhead* ahead) {
+    return !ahead || g_active.load() == ahead;
+}
 
-std::unique_ptr<StageFiles> StageFiles::read(int stage, int gameStyle, Parts parts) {
+// StageFiles::read for `ahead` (null: a direct read); null when it gave up because the result
+// was no longer wanted.
+std::unique_ptr<StageFiles> readWhileWanted(int stage, int gameStyle, StageFiles::Parts parts,
+                                            const StageFilesAhead* ahead) {
     auto files = std::make_unique<StageFiles>();
     files->stage = stage;
     files->gameStyle = gameStyle;
@@ -34,17 +47,27 @@
         // The read stands left of && so that the enemy file is read, and its log lines kept, even
         // when the wave file failed.
         ok = EnemyReader::readFile(&enemyText) && ok;
+        if (!stillWanted(ahead)) return nullptr;
         files->enemies.parse(enemyText);
+        if (!stillWanted(ahead)) return nullptr;
         files->waves = std::make_unique<TriggerReader>(waveText, files->waveFile);
         files->wavesRead = ok;
     }
-    if (parts == kAll) {
+    if (!stillWanted(ahead)) return nullptr;
+    if (parts == StageFiles::kAll) {
         s2d::LogHold hold(&files->bulletsLog);
         std::string bytes;
         BulletReader::readFile(BulletReader::kEnemyFileName, &bytes);
+        if (!stillWanted(ahead)) return nullptr;
         files->bullets = std::make_unique<BulletReader>(bytes, BulletReader::kEnemyFileName);
     }
     return files;
+}
+
+}  // namespace
+
+std::unique_ptr<StageFiles> StageFiles::read(int stage, int gameStyle, Parts parts) {
+    return readWhileWanted(stage, gameStyle, parts, nullptr);
 }
 
 StageFilesAhead::StageFilesAhead(int stage, int gameStyle)
@@ -54,29 +77,36 @@
       variant_(s2d::FileUtils::instance().variant()) {
     g_active = this;
     // Started in the body, not the initializer list, because files_ is declared after worker_ and
-    // must exist before the worker assigns it.
-    if (kReadAhead)
-        worker_ = std::thread([this] { files_ = StageFiles::read(stage_, gameStyle_); });
+    // must exist before the worker assigns it; and after g_active is set, because the worker gives
+    // up when that does not name this object.
+    if (kReadAhead) {
+        worker_ = std::thread([this] {
+            files_ = readWhileWanted(stage_, gameStyle_, StageFiles::kAll, this);
+        });
+    }
 }
 
 StageFilesAhead::~StageFilesAhead() {
+    // Cleared before the join, so that a worker still reading gives up early. A newer instance may
+    // have registered since; its entry must stay.
+    if (g_active == this) g_active = nullptr;
     // The worker writes into this object, and destroying a thread that is still joinable would end
     // the program.
     if (worker_.joinable()) worker_.join();
-    // A newer instance may have registered since; its entry must stay.
-    if (g_active == this) g_active = nullptr;
 }
 
 std::unique_ptr<StageFiles> StageFilesAhead::take(int stage, int gameStyle) {
     StageFilesAhead* ahead = g_active;
     if (!ahead) return nullptr;
+    const s2d::FileUtils& fileUtils = s2d::FileUtils::instance();
+    if (ahead->stage_ != stage || ahead->gameStyle_ != gameStyle ||
+        fileUtils.searchPaths() != ahead->roots_ || fileUtils.variant() != ahead->variant_) {
+        // A mismatch does not wait for the worker, but uses the result up too: after reading ahead
+        // for stage 3, take(4, 0) gives null, and so does a later take(3, 0).
+        g_active = nullptr;
+        return nullptr;
+    }
+    // g_active stays set until the worker is done, or it would give up on files wanted here.
     if (ahead->worker_.joinable()) ahead->worker_.join();
-    // Moved out before the match is checked, so a mismatch uses the result up too: after reading
-    // ahead for stage 3, take(4, 0) gives null, and so does a later take(3, 0).
-    std::unique_ptr<StageFiles> files = std::move(ahead->files_);
-    const s2d::FileUtils& fileUtils = s2d::FileUtils::instance();
-    if (!files || ahead->stage_ != stage || ahead->gameStyle_ != gameStyle ||
-        fileUtils.searchPaths() != ahead->roots_ || fileUtils.variant() != ahead->variant_)
-        return nullptr;
-    return files;
+    return std::move(ahead->files_);
 }
